In the placement test of the partial redraws, the surfaces and buffer kept between frames and those of the reference picture are loose variables with unrelated names, declared twice. Make it obvious which drawing each belongs to, with the test's comparisons unchanged.

The test draws every frame along two paths. One keeps `window`, `map` and `buffer` across the frames of a placement, and the other draws the same list whole into `whole`, `whole_map_picture` and `whole_buffer`. These are the same three things, namely a window surface, an optional map surface and a converted buffer, but they are declared separately and have names that do not line up. `whole` is only the window surface, and `whole_map_picture` needs its long name because `whole_map` is already the rectangle used by the "copied" placement. A reader has to match six variables before trusting the two assertions, and passing a surface from the wrong set to a draw call would still compile.

I group the three into a small local struct, `Pictures`, and build one constant empty value per placement, `blank`, whose buffer already has the placement's size. Both `kept` and `whole` start as copies of `blank`, so the size expression stands once and the calls read as `kept.window` or `whole.window`. I considered a lambda that draws a list whole and returns the result, but it does not suit the `else` branch. That branch draws over the surfaces that are already kept, and replacing them with new ones would change what the test exercises. The draw calls therefore stay direct.

Lifetimes are what must not change. `kept` has to be declared outside the frame loop, because a partial redraw relies on the rows left by the frame before. `whole` has to be made inside the loop, so that stale pixels cannot hide in both pictures. Making `blank` const means that no draw call can write into the starting value by mistake.

For the "copied" placement, 480 by 400, `buffer` holds 192000 zeroed pixels today and `whole_buffer` takes its size from it. With the struct, `kept.buffer` and `whole.buffer` each hold the same 192000 zeroes, both surfaces start default-constructed and both maps start empty. The two assertions still compare the window pixels and the buffers for each frame, and the count of partial redraws is computed as before, so the test pins down what it does now and needs no new case.

@@ -169,13 +169,18 @@
         { "stretched twice", { 960, 720 }, { 0, 0, 960, 704 }, false },
         { "shrunk", { 320, 240 }, { 8, 8, 300, 220 }, true },
     };
+    // What a frame is drawn into: both surfaces and the buffer the window is converted to.
+    struct Pictures {
+        RgbSurface window;
+        std::optional<RgbSurface> map;
+        std::vector<uint32_t> buffer;
+    };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.what);
+        const Pictures blank { {}, {}, std::vector<uint32_t>(size_t(placement.size.width) * placement.size.height) };
         // These live across the frames of a placement: a partial redraw leaves the other rows as
         // the frame before drew them.
-        RgbSurface window;
-        std::optional<RgbSurface> map;
-        std::vector<uint32_t> buffer(size_t(placement.size.width) * placement.size.height);
+        Pictures kept = blank;
         std::optional<DrawList> drawn;
         int partial = 0;
         for (int frame = 0; frame < 24; ++frame) {
@@ -186,21 +191,20 @@
                 light, frame % 7 == 0 ? "ab" : "cd");
             const std::optional<FrameDamage> damage = drawn ? frame_damage(*drawn, list, assets) : std::nullopt;
             if (damage) {
-                cpu_redraw_frame_into_buffer(list, assets, window, map, *damage, buffer, placement.size.width);
+                cpu_redraw_frame_into_buffer(
+                    list, assets, kept.window, kept.map, *damage, kept.buffer, placement.size.width);
                 // Only damage smaller than the window counts, so reporting every row each time
                 // would fail the count below.
                 partial += damage->window.end - damage->window.first < placement.size.height ? 1 : 0;
             } else {
-                cpu_draw_frame_into_buffer(list, assets, window, map, buffer, placement.size.width);
+                cpu_draw_frame_into_buffer(list, assets, kept.window, kept.map, kept.buffer, placement.size.width);
             }
             // The reference starts from fresh surfaces, so nothing stale can hide in both
             // pictures.
-            RgbSurface whole;
-            std::optional<RgbSurface> whole_map_picture;
-            std::vector<uint32_t> whole_buffer(buffer.size());
-            cpu_draw_frame_into_buffer(list, assets, whole, whole_map_picture, whole_buffer, placement.size.width);
-            ASSERT_TRUE(window.pixels == whole.pixels) << "frame " << frame;
-            ASSERT_TRUE(buffer == whole_buffer) << "frame " << frame;
+            Pictures whole = blank;
+            cpu_draw_frame_into_buffer(list, assets, whole.window, whole.map, whole.buffer, placement.size.width);
+            ASSERT_TRUE(kept.window.pixels == whole.window.pixels) << "frame " << frame;
+            ASSERT_TRUE(kept.buffer == whole.buffer) << "frame " << frame;
             // The list is kept only after both draws, as the next frame is compared with it.
             drawn = std::move(list);
         }
